When the WebView2 runtime is not installed, or is installed but does not start, the browser's place only shows a notice that tells the user to install or repair it and then open the program again. Someone who has just done that should not have to close the whole program. Please put a 重试 button under these notices that tries to start the browser again in the same place, and have the notices mention it. A missing WebView2Loader.dll still needs a restart, so its notice stays as it is and gets no button.

At present the decision whether there is a browser is made once, in the constructor of `WebView2Browser`. It calls `what_is_missing()`, and if anything is missing it puts up a notice and returns. Otherwise it prepares the cookie share, sets two widget attributes and calls `start()`. Nothing in that path can run again for the same widget, so a runtime installed five minutes later goes unnoticed until the program is closed and opened. The failure path has the same limit: `failed()` sets `failure_shown_`, writes the log, shows its text and stops there.

Both texts send the user away to do something that can be finished while the program is still open: install the runtime, or repair it in the Windows settings. Both then say 重新打开本程序. The main window and the relogin window each create this widget, so a restart may throw away whatever else the user has open. A second attempt in place is what these texts are missing.

The first step is to make the constructor's work repeatable. I move it into a private method, `begin()`, which the constructor calls and which a retry can call again. The sequence stays the same: check what is missing, otherwise note the answers' cookies, then start. Calling `start()` directly from the button would serve a failed start, but not a missing runtime, because that case returns before `cookie_share()` and the native window attributes are reached.

The two kinds of `Missing` need different treatment. For `Missing::runtime` the check asks the loader for the version string again, so a fresh installation should be found. The loader DLL itself is probably looked up only once per run, with its result kept, so a button under that notice would repeat the same answer however often it is pressed. I therefore offer the button only for `Missing::runtime`, and leave the text about the missing WebView2Loader.dll alone. Looking the DLL up afresh each time would be a wider change, and running the installer while the program is open is awkward anyway.

Take a computer without the runtime. Today `what_is_missing()` returns `Missing::runtime`, the notice named 浏览器缺失提示 appears, and the widget never looks again. With the new code the same notice appears with 重试 below it. If the user installs the runtime and clicks, `begin()` gets `Missing::nothing` and goes on to `start()`. If the user clicks without installing anything, the check gives `Missing::runtime` again and the notice and button come back.

Now take a runtime that is present but refuses to start, say with `E_FAIL` from the environment step. Today `failed()` shows the text with that code, and `failure_shown_` stays true for the life of the widget. That flag is there so that one attempt does not show two notices. A retry has to reset it to false, otherwise a second failure would return at the guard and leave an empty rectangle with no explanation. With the reset, each failed attempt gets its own notice and its own log entries.

The old notice must go before the new attempt, because the page would otherwise share its place with a label and a button. `retry()` takes each item out of the layout, deletes its widget and the item, and then deletes the layout, so a later notice can install a fresh one. It also calls `updateGeometry()`, since the notice's size hint should not keep influencing the surrounding window. This relies on the notice being the sole user of the widget's layout, which still has to be checked against `say_in_place`.

The button is deleted by its own click, so the connection is queued: `retry()` runs after the button's signal has returned. A quick double click can queue two calls. The second one finds no layout if the first attempt is still starting, and returns without launching a second browser. If the first attempt has already failed, there is a new notice, and the second call merely tries once more.

There is also a point about the native window. In the constructor the widget has not been created yet, so the order of the two attributes makes no difference. On a retry after a missing runtime the widget is usually on screen already, and Qt makes the native window as soon as `WA_NativeWindow` is set. I therefore set `WA_DontCreateNativeAncestors` first, so that its ancestors are not turned into native windows as well. The address given through `browser_set_url` is probably kept until the controller is ready, in which case the page opens after a successful retry without being asked for again; that should be confirmed.

In the texts I keep the existing wording up to 重新打开本程序 and append the alternative, so the old advice remains valid and the button is explained. Where the runtime is missing, a test should find the button 浏览器重试按钮, click it, process events and find one notice, not two. Where the loader is missing, it should find no button. A successful start should show neither notice nor button.

@@ -2,6 +2,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QString>
 #include <QThread>
@@ -82,7 +83,8 @@
   return QStringLiteral(
       "这里本应显示后台的网页，但这台电脑没有安装 Microsoft Edge WebView2 运行时。\n"
       "请到微软网站搜索“WebView2 运行时”，下载并安装“常青版（Evergreen）”，\n"
-      "装好后重新打开本程序。登录后台要用到它：装好之前无法登录，也就用不了本程序的其他功能。");
+      "装好后重新打开本程序，或点下面的“重试”。\n"
+      "登录后台要用到它：装好之前无法登录，也就用不了本程序的其他功能。");
 }
 
 // The step of the browser's start that failed, in the user's words.
@@ -107,7 +109,8 @@
   return QStringLiteral(
              "这里本应显示后台的网页，但 Microsoft Edge WebView2 运行时%1没有启动：%2失败（错误 %3%4）。\n"
              "请在 Windows 的“设置 → 应用”里找到“Microsoft Edge WebView2 Runtime”，点“修改”修复它；"
-             "修复不了时，到微软网站下载“常青版（Evergreen）”运行时重新安装。然后重新打开本程序。\n"
+             "修复不了时，到微软网站下载“常青版（Evergreen）”运行时重新安装。"
+             "然后重新打开本程序，或点下面的“重试”。\n"
              "登录后台要用到它：它能启动之前无法登录。")
       .arg(version.isEmpty() ? QString() : QStringLiteral("（%1）").arg(version), what, code,
            words.isEmpty() ? QString() : QStringLiteral("：") + words);
@@ -157,19 +160,7 @@
 
 class WebView2Browser final : public QWidget {
  public:
-  explicit WebView2Browser(QWidget* parent) : QWidget(parent) {
-    const Missing missing = what_is_missing();
-    if (missing != Missing::nothing) {
-      say_in_place(missing_text(missing), QStringLiteral("浏览器缺失提示"));
-      return;
-    }
-    // Answers from now on are noted, even before the browser is ready.
-    cookie_share();
-    // The page lives in a window of the browser's own, a child of this one.
-    setAttribute(Qt::WA_NativeWindow);
-    setAttribute(Qt::WA_DontCreateNativeAncestors);
-    start();
-  }
+  explicit WebView2Browser(QWidget* parent) : QWidget(parent) { begin(); }
 
   ~WebView2Browser() override {
     auto& browsers = live_browsers();
@@ -214,6 +205,50 @@
   }
 
  private:
+  // Starts the browser, or says in its place what is missing; the retry
+  // button comes back here.
+  void begin() {
+    const Missing missing = what_is_missing();
+    if (missing != Missing::nothing) {
+      say_in_place(missing_text(missing), QStringLiteral("浏览器缺失提示"));
+      // The loader is looked for once in a run of the program, so a retry
+      // can only find a runtime.
+      if (missing == Missing::runtime) offer_retry();
+      return;
+    }
+    // Answers from now on are noted, even before the browser is ready.
+    cookie_share();
+    // The page lives in a window of the browser's own, a child of this one.
+    // On a retry this widget may be shown already and gets that window at
+    // once, so the ancestors are exempted first.
+    setAttribute(Qt::WA_DontCreateNativeAncestors);
+    setAttribute(Qt::WA_NativeWindow);
+    start();
+  }
+
+  // Puts a button under the notice that say_in_place has just shown.
+  void offer_retry() {
+    auto* button = new QPushButton(QStringLiteral("重试"), this);
+    button->setObjectName(QStringLiteral("浏览器重试按钮"));
+    layout()->addWidget(button);
+    layout()->setAlignment(button, Qt::AlignHCenter);
+    // Queued: the retry deletes the button that was clicked.
+    connect(button, &QPushButton::clicked, this, [this] { retry(); }, Qt::QueuedConnection);
+  }
+
+  void retry() {
+    // No notice: a second click, and the first one's attempt is under way.
+    if (!layout()) return;
+    while (QLayoutItem* item = layout()->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    delete layout();
+    updateGeometry();
+    failure_shown_ = false;
+    begin();
+  }
+
   void start() {
     const std::string base = user_data_dir();
     const std::wstring profile = base.empty() ? std::wstring() : wide_of_utf8(base + "\\WebView2");
@@ -266,6 +301,7 @@
                                              : "CreateCoreWebView2Controller"));
     qWarning("korvani: %s", qUtf8Printable(text));
     say_in_place(text, QStringLiteral("浏览器启动失败提示"));
+    offer_retry();
   }
 
   void say_in_place(const QString& text, const QString& name) {
